A generator can report success although its output never reached the disk. When the final bytes of a picture or of a file written with writeFile fail to go out, for instance because the volume is full, no exception is thrown and the build carries on with an empty or truncated file. When a failure is noticed after the file was opened, the incomplete file stays at its final path and looks like a real result.

Make such failed writes throw, and leave no incomplete regular file behind. An output that cannot be opened must stay untouched, and complete writes must give the same bytes as today.

There are two functions here that put bytes on disk, writePng and writeFile, and both decide that they have succeeded too early. Each hands its bytes to a buffered stream, and the last part of that buffer only goes to the operating system when the stream is closed. Neither function looks at the result of that close.

In writePng the last step is a bare std::fclose(f) after png_write_end. fclose flushes what stdio still holds and returns EOF if that fails, but the return value is dropped. libpng reports the errors it meets while it hands data to stdio, yet it knows nothing about a flush that happens after its last call. For a small picture, that flush can be the only real write there is.

writeFile has the same hole in another form. It tests `!out` straight after out.write, when a short text has only been copied into the stream's buffer. The flush then happens in the ofstream destructor, which has no way to report a failure. The check therefore catches a file that does not open and a large write that overflows the buffer, but not the common case of a few bytes.

Two inputs make this concrete. On Linux, /dev/full opens normally and refuses every write with "no space left". With writeFile("/dev/full", "done\n") the five bytes go into the buffer, `!out` is false, the function returns normally and the error disappears in the destructor. With the new lines, out.close() attempts the flush, fails and sets failbit, so the second check throws "cannot write /dev/full".

The second input is a PNG of about 600 bytes on a full volume. It most likely fits into stdio's buffer, so png_write_end succeeds, fclose returns EOF, and writePng returns as if all were well, leaving an empty file. With the new lines, finish sees the non-zero result and throws "cannot write" with the path, and the empty file is removed while the exception unwinds. This matters to a build because runGenerator writes its stamp when the body succeeds, so a lost picture is recorded as finished work.

The other half of the problem is what remains after a failure that is noticed. Today the setjmp branch in writePng releases libpng's structures, closes the file and throws "cannot encode", but the truncated PNG stays at its final path. writeFile likewise throws and leaves whatever part got through. A later step that only asks whether the file exists would accept it.

I considered writing to a temporary name and renaming it at the end. That would also keep the previous version of a picture when a new one fails. However, it needs a naming rule for the temporary file, and a rename onto a device path would try to replace the device itself. Both functions already truncate the old file when they open it, so removing the remains loses nothing that survives today. Removal is the smaller step, and it fits a build that runs the generator again after a failure.

PngFile already groups the three handles that writePng needs, and writePng does not use it. It is the natural owner: its constructor opens the file and creates the libpng structures, its destructor releases them, and a `complete` flag decides whether the file may stay. finish closes the stream, checks the result and only then sets the flag. It clears `f` before it can throw, because fclose gives up the stream even when it fails and the destructor must not close it a second time.

An owner with a destructor needs care next to setjmp. A longjmp must not skip the destructors of automatic C++ objects. The PngFile object is constructed before setjmp in the same function, so the jump lands while it is still alive and skips nothing. The following throw then destroys it in the ordinary way. The local `png` and `info` are constants set before setjmp, so their values are well defined after the jump.

A failed open has to be treated differently from a failed write. If fopen fails, perhaps because an existing picture is read-only, that file has not been touched and must not be deleted. The PngFile constructor throws in that case, and a destructor does not run for an object whose constructor threw, so nothing is removed. In writeFile I check the stream once directly after opening it for the same reason, and only the later check discards the file. Both cases keep the "cannot write" text that they have now.

Removal is limited to regular files. Someone may name a device as the output, and a process with enough rights could otherwise delete /dev/full or a similar node after a failed write. is_regular_file follows symbolic links, so a link to a device is left alone too. discardPartial uses the error_code overloads and ignores their result, because the write error is what the user needs to read, and the PngFile destructor may be running during unwinding, where a second exception would end the process.

For callers, the signatures stay as they are. people.cpp calls c.save(file) and audio.cpp calls writeFile(file, bytes), and neither has to change. When the disk works, the libpng calls that produce the bytes run in the same order with the same arguments, so the PNG is identical. The only new thing a caller can meet is an exception where a lost write used to pass in silence, and it is a std::runtime_error like the others. Whatever else a caller of writePng holds at that moment, probably quantiser objects, is in the same position as with today's "cannot encode" exception.

I leave the distinction between the two messages alone. An error raised inside libpng, including a write that fails halfway through a large picture, still says "cannot encode", while a failure at the close says "cannot write". Folding them together would alter a text that works today and would not help to detect anything.

Tests should pin down four points. Writing five bytes to /dev/full with writeFile must throw, and the device must still exist afterwards. Saving a tiny canvas to /dev/full must throw as well. With the file size limit of the process set to zero and SIGXFSZ ignored, both functions must throw and leave no file at an ordinary path. Finally, an existing file that cannot be opened for writing must keep its content after the exception; that test has to run without root rights, since root would probably be able to open it.

@@ -3,8 +3,9 @@
  * helpers that generators need. A generator's main hands its work to runGenerator, whose body
  * draws on a Canvas context and calls save. Saving turns cairo's pixels into straight RGBA, tries
  * to reduce them to a palette and encodes the outcome. Failures are thrown as exceptions, which
- * runGenerator turns into an exit code. The font library and faces are opened on first use and
- * kept for the rest of the process.
+ * runGenerator turns into an exit code. A write counts as done only when its file has been closed
+ * without an error; a regular file whose write fails after the opening is removed again. The font
+ * library and faces are opened on first use and kept for the rest of the process.
  */
 #include "art.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -99,10 +101,47 @@
   return out;
 }
 
+// Removes what a failed write has left at `file`. Anything but a regular file stays, so a device
+// named as the output is not deleted. Errors are ignored here, because the caller is about to
+// report the failed write itself.
+void discardPartial(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// An open PNG file with libpng's state for it. Until finish has succeeded the file counts as
+// partial, and the destructor removes it after releasing everything else.
 struct PngFile {
-  FILE* f;
-  png_structp png;
-  png_infop info;
+  // When the file does not open, the destructor does not run, so an existing file that cannot be
+  // written stays as it is.
+  explicit PngFile(const std::filesystem::path& file) : path(file) {
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+  }
+  ~PngFile() {
+    png_destroy_write_struct(&png, &info);
+    if (f) std::fclose(f);
+    if (!complete) discardPartial(path);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // The last bytes may leave stdio's buffer only here, so a full disk can show up as late as this.
+  void finish() {
+    const bool closed = std::fclose(f) == 0;
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    f = nullptr;
+    if (!closed) throw std::runtime_error("cannot write " + path.string());
+    complete = true;
+  }
+
+  const std::filesystem::path& path;
+  FILE* f = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool complete = false;
 };
 
 // Writes 8-bit rows that are packed without padding. Palette images pass one byte per pixel and a
@@ -110,18 +149,14 @@
 void writePng(const std::filesystem::path& file, int w, int h, int colourType,
               const std::vector<png_color>& palette, const std::vector<png_byte>& alpha,
               const std::vector<unsigned char>& pixels, int bytesPerPixel) {
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so the struct and the file are released
-  // by hand before the C++ exception is thrown.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("cannot encode " + file.string());
-  }
-  png_init_io(png, f);
+  PngFile out(file);
+  const png_structp png = out.png;
+  const png_infop info = out.info;
+  // libpng reports an error by jumping back to this point. `out` is built before it, so the jump
+  // skips no destructor, and the exception then releases libpng's state and removes the file. No
+  // object with a destructor may be created between here and the last libpng call.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot encode " + file.string());
+  png_init_io(png, out.f);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -134,8 +169,7 @@
   for (int y = 0; y < h; ++y)
     png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * w * bytesPerPixel);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  out.finish();
 }
 
 }  // namespace
@@ -371,8 +405,16 @@
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  // Checked apart from the write, because a file that did not open must not be removed.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short contents stay in the stream's buffer until the close. The destructor would close the
+  // file too, but it would swallow the error.
+  out.close();
+  if (!out) {
+    discardPartial(file);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 void stamp(const std::filesystem::path& file) {
